The Protection test leaves several promises in protection.h unchecked. It never compares a sealed blob with the documented layout, although blobs on disk depend on it. Nothing asks unprotect to stay quiet, nothing checks what protect reports when it cannot seal, and reportSystemError is not exercised.

Please cover these promises, and also check that:
- a successful round trip writes nothing to stderr
- a single changed bit anywhere in a blob is refused
- a key file that already exists is left as it was
- a blob opens again once its own key is back

Existing checks should stay as strict as they are.

The header that this test includes describes more than the test confirms. It gives a byte layout for a blob, a third parameter of unprotect that silences the error report, a separate context for failures of protect, and a rule that a code of -1 means the current errno. I want each of these held by a check, because each could change by accident while a plain round trip still passes.

The layout matters most. In roundTrip, protect and unprotect only have to agree with each other. If both wrote the description length in the other byte order, the data and the description would still come back unchanged. Blobs that are already stored would then stop opening, so the check has to compare bytes with fixed values and not with what unprotect makes of them.

The new blobLayout test therefore spells out the seven header bytes for each row. The description "desc" has to give CVPD, version 1 and the length bytes 0 and 4. A description of 300 letters has to give the length bytes 0x01 and 0x2c, which is the row where both length bytes count, because a length below 256 leaves the high byte at zero. The row with "Пароль" expects a length of 12, since its six letters take two bytes each in UTF-8, so a count of characters would be caught.

The total size follows from the same layout, and blobSize adds up its parts. For "secret data" under "desc" that is 7 + 4 + 12 + 11 + 16, so 50 bytes, and for empty data under the same description it is 39. The existing constants HeaderSize, NonceSize and TagSize already hold the fixed parts, so I build on them and do not repeat the numbers.

The empty data row in roundTrip raises a separate point. The header says that an empty result means failure, yet empty data is also opened as an empty result. The absence of a report is what tells the two apart, and at present roundTrip does not look at stderr at all. I hold a StderrCapture through the whole test and require its text to be empty at the end. I leave Qt's log out of this check, because the header does not say that creating a key on first use logs nothing.

In blobsDifferEachTime the comment speaks of a fresh nonce, but the comparison covers the whole blobs. Two blobs could differ elsewhere and satisfy it. The description there is one byte long, so the nonce starts at HeaderSize + 1, and I compare those 12 bytes directly. I also read the key file after each of the two protect calls and require the same 32 bytes, because the second call must use the key that the first one made.

For changed blobs I prefer a sweep to more hand-picked offsets. The loop in everyTruncationFails already sets the pattern: try every case and count one report per attempt. The new test flips each bit of each byte, which is 400 attempts for the 50-byte blob, and expects 400 reports. No flip may succeed, since the header says that everything before the nonce is authenticated together with the ciphertext, and a changed nonce, ciphertext or tag fails authentication as well.

Quiet mode needs checks on both channels, because the error report consists of a line on stderr and a message in Qt's log. The refusesQuietlyOnRequest test passes false for report with text that is no blob, a blob short of its last byte, one with a changed tag and one with an extra byte. Each must give an empty array and leave the description marker "untouched". The intact blob must still open with the same argument, so that quiet mode cannot pass by refusing everything.

The keyProblems test deserves the same treatment, because there the failure comes from the key file and not from the blob. I put the quiet attempt in its own scope, ahead of the attempt that reports, so its two capture objects are gone before the existing ones start. The existing expectations on the "Decryption error! (" line then run unchanged after it. This order also shows that a quiet attempt does not alter what the next attempt reports.

The last check in keyProblems only asks whether protect returned an empty array. Take the row with a key file of 10 bytes: today an empty result is enough, even if protect reported nothing or used the context of unprotect. With the new checks the same row also needs exactly one line on stderr that starts with "CryptProtectData (" and ends with a closing parenthesis, plus a message in the log. I do not compare the cause inside the parentheses, because the header fixes only the context and the shape for protect. The cause is probably worded as it is for unprotect, but I would rather not rest a check on that.

Where sealing is expected to work, protect has to write nothing to stderr and the new blob has to open to "x". Afterwards I check that the key problem is still there: the directory is still a directory, the link is still a link, and the file content equals what was read before the attempts. The missing key is the exception, because protect is meant to make a new one.

The blobFollowsItsKey test covers the way back. It seals "first", moves the key file aside, seals "second" under a key made anew, and checks that only "second" opens. Then it restores the earlier key and expects the opposite. The two keys are 32 random bytes each, so requiring them to differ is safe. The key is moved by renaming, which keeps its mode, so the restored file should be accepted as it was before. The name of the set-aside file does not start with the key's name, which keeps it apart from temporary files made while a key is written.

For reportSystemError I use rows with a context, a code and an errno value. With code -1 and errno set to EACCES the line must be "CryptProtectData (13:Permission denied)". With code ENOENT and errno still EACCES the line must carry 2 and "No such file or directory", which shows that a given code takes precedence. errno is assigned immediately before the call, after both captures exist, because opening the temporary file could change it. This needs cerrno among the includes.

All of this stays within the test and uses functions that the header already declares. The one thing to keep in mind is that the expected header bytes are deliberately literal. If someone changes the format one day, blobLayout should fail and make them think about blobs that already exist, and deriving the expectation from the program would lose that. The comment at the top also has to mention the wider coverage and the second kind of line that StderrCapture now catches.

@@ -1,9 +1,11 @@
 /*
  * Exercises Protection's sealing of data under a per-machine key file. It covers round trips, the
- * key file's mode and size, fresh output on each call, refusal of tampered, truncated or wrongly
- * keyed blobs, and the shape of error reports. Failures are observed on two channels:
- * StderrCapture redirects file descriptor 2 into a temporary file to catch the lines that start
- * with "Decryption error! (", and LogCapture gathers Qt's log messages. init deletes the key
+ * documented blob layout, the key file's mode and size, fresh output on each call, refusal of
+ * tampered, truncated or wrongly keyed blobs, quiet refusal on request, and the shape of error
+ * reports. Failures are observed on two channels: StderrCapture redirects file descriptor 2 into
+ * a temporary file to catch the report lines, which start with "Decryption error! (" for
+ * unprotect and with "CryptProtectData (" for protect, and LogCapture gathers Qt's log messages.
+ * Where silence is promised, the same captures show that nothing came. init deletes the key
  * before every test, whether it is a file or a directory, so each test begins without a key and
  * its first protect call creates one.
  */
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,22 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// The size of a blob that seals dataSize bytes under a description of descriptionSize UTF-8
+// bytes; the ciphertext is exactly as long as the data.
+constexpr int blobSize(int descriptionSize, int dataSize)
+{
+    return HeaderSize + descriptionSize + NonceSize + dataSize + TagSize;
+}
+
+// The whole content of a file; empty when it cannot be opened, as for a directory.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_Protection : public QObject
@@ -78,16 +97,23 @@
 
     void roundTrip_data();
     void roundTrip();
+    void blobLayout_data();
+    void blobLayout();
     void keyFileIsPrivate();
     void blobsDifferEachTime();
     void tampered_data();
     void tampered();
     void everyTruncationFails();
+    void everyFlippedBitFails();
+    void refusesQuietlyOnRequest();
     void keyProblems_data();
     void keyProblems();
+    void blobFollowsItsKey();
     void partialKeyOfACrashIsIgnored();
     void reportShapes_data();
     void reportShapes();
+    void systemErrors_data();
+    void systemErrors();
 };
 
 // Removes the key whether an earlier test left it as a directory or as a file, so every test
@@ -117,6 +143,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, description);
+    StderrCapture err;
     const QByteArray blob = Protection::protect(data, description);
     QVERIFY(!blob.isEmpty());
     // The plain data must not appear inside the blob; data under 4 bytes is let through because it
@@ -130,6 +157,38 @@
     QCOMPARE(readDescription, description);
     // Passing no description pointer must give the same data.
     QCOMPARE(Protection::unprotect(blob), data);
+    // Success reports nothing. For empty data this is what tells the result from a failure.
+    QCOMPARE(err.text(), QString());
+}
+
+void tst_Protection::blobLayout_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("header");
+    // The header is the magic, the version and the description's length in UTF-8 bytes, high byte
+    // first. It is spelled out here because stored blobs depend on these very bytes.
+    QTest::newRow("short description") << QByteArray("secret data") << "desc" << QByteArray("CVPD\x01\x00\x04", HeaderSize);
+    QTest::newRow("empty data") << QByteArray() << "desc" << QByteArray("CVPD\x01\x00\x04", HeaderSize);
+    // Six letters of two bytes each.
+    QTest::newRow("Cyrillic description") << QByteArray("secret data") << "Пароль" << QByteArray("CVPD\x01\x00\x0c", HeaderSize);
+    // 300 is 0x012c, so both length bytes count and their order shows.
+    QTest::newRow("long description") << QByteArray("secret data") << QString(300, QLatin1Char('x')) << QByteArray("CVPD\x01\x01\x2c", HeaderSize);
+}
+
+// Pins the stored format itself: a round trip alone would also pass if protect and unprotect
+// changed it together.
+void tst_Protection::blobLayout()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, header);
+    const QByteArray blob = Protection::protect(data, description);
+    const QByteArray descriptionBytes = description.toUtf8();
+    QCOMPARE(int(blob.size()), blobSize(int(descriptionBytes.size()), int(data.size())));
+    QCOMPARE(blob.left(HeaderSize), header);
+    // The description is stored in the clear, right after the header.
+    QCOMPARE(blob.mid(HeaderSize, descriptionBytes.size()), descriptionBytes);
 }
 
 // umask is set to 0 around the first protect call, so any mode other than 0600 would come through
@@ -150,8 +209,14 @@
 void tst_Protection::blobsDifferEachTime()
 {
     const QByteArray first = Protection::protect("same", "d");
+    const QByteArray key = contentOf(Protection::machineKeyPath());
+    QCOMPARE(int(key.size()), 32);
     const QByteArray second = Protection::protect("same", "d");
     QVERIFY(first != second); // a fresh nonce every time
+    // The nonce follows the description of 1 byte, and it is the nonce itself that must differ.
+    QVERIFY(first.mid(HeaderSize + 1, NonceSize) != second.mid(HeaderSize + 1, NonceSize));
+    // The second call uses the key that the first one made.
+    QCOMPARE(contentOf(Protection::machineKeyPath()), key);
     // The two different blobs still both open to the same data.
     QCOMPARE(Protection::unprotect(first), QByteArray("same"));
     QCOMPARE(Protection::unprotect(second), QByteArray("same"));
@@ -201,6 +266,51 @@
         QVERIFY2(Protection::unprotect(blob.left(size)).isEmpty(), qPrintable(QString::number(size)));
     // Exactly one report per attempt: the loop makes blob.size() attempts.
     QCOMPARE(err.text().count("Decryption error! ("), blob.size());
+}
+
+// No bit of a blob is free to change: header, description, nonce, ciphertext and tag all count.
+void tst_Protection::everyFlippedBitFails()
+{
+    const QByteArray blob = Protection::protect("secret data", "desc");
+    LogCapture log;
+    StderrCapture err;
+    for (int at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = blob;
+            changed[at] = char(changed.at(at) ^ (1 << bit));
+            QVERIFY2(Protection::unprotect(changed).isEmpty(),
+                     qPrintable(QString("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+    // Exactly one report per attempt, as for the truncated blobs.
+    QCOMPARE(err.text().count("Decryption error! ("), blob.size() * 8);
+}
+
+// With report false a refusal gives the same empty result, but neither channel hears of it.
+void tst_Protection::refusesQuietlyOnRequest()
+{
+    const QByteArray blob = Protection::protect("secret data", "desc");
+    QVERIFY(!blob.isEmpty());
+    const int last = int(blob.size()) - 1;
+    QByteArray changed = blob;
+    changed[last] = char(changed.at(last) ^ 0x20);
+    QByteArray extended = blob;
+    extended.append('x');
+    const QList<QByteArray> refused = {QByteArray("not a blob"), blob.left(last), changed, extended};
+
+    LogCapture log;
+    StderrCapture err;
+    for (const QByteArray &bad : refused) {
+        QString untouched = "untouched";
+        QCOMPARE(Protection::unprotect(bad, &untouched, false), QByteArray());
+        QCOMPARE(untouched, QString("untouched"));
+    }
+    // The intact blob still opens, so quiet does not simply mean refused.
+    QString description;
+    QCOMPARE(Protection::unprotect(blob, &description, false), QByteArray("secret data"));
+    QCOMPARE(description, QString("desc"));
+    QCOMPARE(err.text(), QString());
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.dump()));
 }
 
 void tst_Protection::keyProblems_data()
@@ -258,6 +368,17 @@
         QVERIFY(QFile::setPermissions(path, problem == "open" ? owner | QFileDevice::ReadGroup | QFileDevice::ReadOther : owner));
     }
 
+    // What the problem left in place of the key, to compare with at the end.
+    const QByteArray keyBefore = contentOf(path);
+    {
+        // A caller that asked for quiet hears nothing of a key problem either.
+        LogCapture quietLog;
+        StderrCapture quietErr;
+        QCOMPARE(Protection::unprotect(blob, nullptr, false), QByteArray());
+        QCOMPARE(quietErr.text(), QString());
+        QVERIFY2(quietLog.messages().isEmpty(), qPrintable(quietLog.dump()));
+    }
+
     LogCapture log;
     StderrCapture err;
     QCOMPARE(Protection::unprotect(blob), QByteArray());
@@ -265,8 +386,49 @@
     QVERIFY2(text.startsWith("Decryption error! (") && text.endsWith(report), qPrintable(text));
     QVERIFY2(!log.messages().isEmpty(), "the error report also goes to Qt's log");
     LogCapture again;
+    StderrCapture sealErr;
     // protect fails exactly when sealsAgain is false.
-    QCOMPARE(Protection::protect("x", "d").isEmpty(), !sealsAgain);
+    const QByteArray resealed = Protection::protect("x", "d");
+    const QString sealText = sealErr.text();
+    QCOMPARE(resealed.isEmpty(), !sealsAgain);
+    if (sealsAgain) {
+        QCOMPARE(sealText, QString());
+        QCOMPARE(Protection::unprotect(resealed), QByteArray("x"));
+    } else {
+        // A failure to seal is one line under protect's own context.
+        QVERIFY2(sealText.startsWith("CryptProtectData (") && sealText.endsWith(")\n"), qPrintable(sealText));
+        QCOMPARE(int(sealText.count("\n")), 1);
+        QVERIFY2(!again.messages().isEmpty(), "the error report also goes to Qt's log");
+    }
+
+    // Only a missing key is made anew; whatever else stood in its place is still there.
+    if (problem == "directory")
+        QVERIFY(QFileInfo(path).isDir());
+    if (problem == "link")
+        QVERIFY(QFileInfo(path).isSymLink());
+    if (problem != "missing")
+        QCOMPARE(contentOf(path), keyBefore);
+}
+
+// A blob opens under the key it was sealed with and under no other, and it opens again as soon
+// as that key is back in place.
+void tst_Protection::blobFollowsItsKey()
+{
+    const QString path = Protection::machineKeyPath();
+    const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/set-aside");
+    QFile::remove(aside); // may be left by an earlier run that failed
+    const QByteArray first = Protection::protect("first", "d");
+    QVERIFY(QFile::rename(path, aside));
+    // The key is missing now, so this call makes another one.
+    const QByteArray second = Protection::protect("second", "d");
+    QVERIFY(contentOf(path) != contentOf(aside));
+    QCOMPARE(Protection::unprotect(first, nullptr, false), QByteArray());
+    QCOMPARE(Protection::unprotect(second), QByteArray("second"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(Protection::unprotect(first), QByteArray("first"));
+    QCOMPARE(Protection::unprotect(second, nullptr, false), QByteArray());
 }
 
 // A temporary file left by a crash while a key was being made is no key: the next use makes
@@ -317,5 +479,32 @@
     QVERIFY(log.messages().first().second.startsWith(message.trimmed()));
 }
 
+void tst_Protection::systemErrors_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("currentErrno");
+    QTest::addColumn<QString>("line");
+    // -1 stands for errno; any other code is taken as given, whatever errno holds.
+    QTest::newRow("errno") << "CryptProtectData" << -1 << EACCES << "CryptProtectData (13:Permission denied)\n";
+    QTest::newRow("errno without context") << QString() << -1 << ENOENT << "2:No such file or directory\n";
+    QTest::newRow("given code") << "Decryption error!" << ENOENT << EACCES << "Decryption error! (2:No such file or directory)\n";
+}
+
+void tst_Protection::systemErrors()
+{
+    QFETCH(QString, context);
+    QFETCH(int, code);
+    QFETCH(int, currentErrno);
+    QFETCH(QString, line);
+    LogCapture log;
+    StderrCapture err;
+    // Set last, because making the captures may change errno.
+    errno = currentErrno;
+    Protection::reportSystemError(context, code);
+    QCOMPARE(err.text(), line);
+    QCOMPARE(log.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Protection)
 #include "tst_protection.moc"
